Accept-Encoding is read too loosely when choosing whether embedded files go out compressed. A client that sends "*" gets plain bytes although it accepts gzip, while "gzip;q=0.0" counts as accepting gzip although it refuses it. Please support the wildcard, let a gzip entry take precedence over it, recognise zero weights with decimals, and match coding names whole, so that clients get a form they asked for.

`aanvaardtGzip` lowercases the header, looks for the first "gzip" anywhere in the text and judges the piece from there up to the next comma. It has no notion of "*", so a header that never spells out "gzip" always gives false. The weight test is also a plain text search: ";q=0" refuses, unless ";q=0." occurs, which was meant to let through weights such as 0.5. That exception also lets through a zero written with decimals.

Two inputs show both sides. For "*", the present `s.find("gzip")` gives `npos` and the function returns false, so the file goes out plain; with the new loop the element's name is "*", its weight is not zero, and the result is true. For "gzip;q=0.0", the present code finds ";q=0." and returns true, whereas the new `geweigerd` takes ".0" as the text after ";q=0", finds nothing but zeros after the dot, and the answer becomes false. "gzip;q=0.5" is accepted before and after, because the 5 is not a zero.

Adding a second search for "*" beside the existing one would be shorter, but the wildcard depends on the other elements: in "*, gzip;q=0" the explicit refusal must win, whatever the order. I therefore walk the header element by element. A gzip element returns its verdict at once, and "*" is only remembered in `ster` for the case where no such element exists. I do not need full numeric weights or a ranking between codings, because the function only answers yes or no; a test for zero is enough and avoids number parsing.

Comparing whole names has two consequences that I have to handle. The substring search accepts "x-gzip" today, and that is an old alias for the same coding, so I keep it by name; an unknown name that merely contains "gzip" no longer counts. The substring search also does not care about a tab before the name, but an exact comparison would, so I strip tabs together with spaces. As a side effect, a tab inside "gzip;\tq=0" no longer hides the refusal. A missing weight still means acceptance, an empty header still gives false, and a "0" followed by something other than a dot still refuses. The comment at the top of the file should mention the wildcard as well.

A test should send requests for a gzip-stored file and look at Content-Encoding. The compressed cases are "*", "br, *;q=0.5", "x-gzip" and "gzip;q=0.5". The plain cases are "*;q=0", "gzip;q=0.000", "gzip;q=0, *" and "*, gzip;q=0"; the last two pin that the order does not matter. The handler tests already call `behandel` directly with a `Verzoek`, so setting `acceptEncoding` there is enough and no socket is needed.

@@ -6,7 +6,7 @@
  * token. The document, ping and close routes share the App's page id, last-seen time and close
  * time under app.mu, and the log route counts its lines under the same lock. Static bodies can be
  * narrowed by a Range header through pasBereikToe, and gzip-stored embedded files go out
- * compressed when the client accepts that.
+ * compressed when the client's Accept-Encoding allows gzip, by name or through "*".
  */
 #include "web.h"
 
@@ -128,19 +128,35 @@
   return false;
 }
 
-// Case is ignored, and only the text from the first "gzip" up to the next comma is judged, with
-// its spaces removed: "gzip" and "gzip;q=1" accept, and so does "gzip;q=0.5", because ";q=0." is
-// allowed.
+// Whether one element of Accept-Encoding, already lowercase and without white space, has weight
+// zero: ";q=0" and ";q=0.000" refuse the coding, ";q=0.5" and a missing weight do not.
+bool geweigerd(std::string_view deel) {
+  std::size_t q = deel.find(";q=0");
+  if (q == std::string_view::npos) return false;
+  std::string_view rest = deel.substr(q + 4);
+  rest = rest.substr(0, rest.find(';'));
+  return rest.empty() || rest.front() != '.' || rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Case, spaces and tabs are ignored. The first element named "gzip", or "x-gzip" as its old alias,
+// decides; only when there is none does "*" speak for gzip. So "*" and "br, *;q=0.5" accept, while
+// "*, gzip;q=0" refuses.
 bool aanvaardtGzip(const std::string& ae) {
   std::string s = ae;
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  std::size_t p = s.find("gzip");
-  if (p == std::string::npos) return false;
-  // "gzip;q=0" refuses it.
-  std::size_t einde = s.find(',', p);
-  std::string deel = s.substr(p, einde == std::string::npos ? std::string::npos : einde - p);
-  deel.erase(std::remove(deel.begin(), deel.end(), ' '), deel.end());
-  return deel.find(";q=0") == std::string::npos || deel.find(";q=0.") != std::string::npos;
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; }), s.end());
+  bool ster = false;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    std::size_t komma = rest.find(',');
+    std::string_view deel = rest.substr(0, komma);
+    std::string_view naam = deel.substr(0, deel.find(';'));
+    if (naam == "gzip" || naam == "x-gzip") return !geweigerd(deel);
+    if (naam == "*") ster = !geweigerd(deel);
+    if (komma == std::string_view::npos) break;
+    rest = rest.substr(komma + 1);
+  }
+  return ster;
 }
 
 Antwoord ingebed(Pagina& p, const Verzoek& v, const std::string& pad) {
